When an event handler fails, the failure text goes only into a message box, and once that box is closed no record of it remains. The exception's type is not reported at all. If showing the box fails as well, the program ends with status 1 without a word about either failure. A later request to end with a different status is also dropped silently.

Please have these cases leave a diagnostic trace that a maintainer can read afterwards, with the first end request traceable on demand. Message boxes and exit statuses must stay as they are, and a failing log must not alter how the program ends.

The guard in `handle` treats a failure in two layers. The inner `catch` clauses build a critical message box, from `failure.what()` for a `std::exception` and from a fixed sentence for anything else, and then call `end(1)`. The outer `catch (...)` covers the case where that reporting fails: it sets `ended` and `status` and calls `QCoreApplication::exit(1)`. None of these paths writes anything that outlives the box.

The outer clause loses the most. If the handler throws and the box then throws too, for example because memory has run out, the user sees a program that vanishes with status 1. By then the first exception is gone, and the second is caught without being looked at. So the handler's own exception has to be logged before `messageBox` is called, not after it. That order also helps in the ordinary case, because the record exists while the modal box is still waiting to be closed.

There is a quieter loss in `end`. Only the first call stores its status; a later call goes straight to `throw ProgramEnded{}`. This can probably happen when one handler ends the program while another is still waiting inside a box's nested event loop, and the waiting handler then fails. Keeping the first status is deliberate and I leave it alone, but a dropped status that differs from the stored one deserves a warning. A repeated call with the same status loses nothing, so it stays silent.

Since the code already uses Qt, a `QLoggingCategory` is the natural channel: it needs no new dependency, goes through whatever message handler is installed, and can be filtered by rule. I name the category `ui.runtime` and give it the `QtInfoMsg` threshold, so critical and warning messages appear by default, while the debug line for the first end request is off until a rule enables it. Writing a log file of our own would raise questions of location and rotation that this code has no reason to answer.

Logging must not become a new source of failure. `handle` is `noexcept`, so an exception escaping from the outer `catch (...)` would terminate the process. An exception thrown from a log statement inside `end` would replace `ProgramEnded` and look like a handler failure. I therefore run every log statement through a small `noexcept` helper, `logSafely`, which swallows whatever the statement throws. The exceptions themselves are described in one place, `logCurrentFailure`, which rethrows the current exception and distinguishes `std::exception` from everything else, so the three `catch` clauses need only one call each.

Take a handler that throws `std::out_of_range("question 14")`. Today the box shows the Italian heading, a line break and `question 14`, then the program ends with status 1 and no trace is left. With the new code the box and the status are the same, but first a critical line reads `handler failed: question 14` followed by the type name in parentheses. That name comes from `typeid`, so its spelling depends on the compiler; it is still enough to tell an `out_of_range` from a `runtime_error` with the same text. A handler that throws the integer 7 gives `handler failed: not derived from std::exception`.

For the dropped status, suppose `end(0)` has run and a failing handler then reaches `end(1)`. Today the status stays 0 and the 1 disappears. Afterwards the status is still 0, and a warning says `already ending with status 0, status 1 is dropped`.

A test should install a Qt message handler and a message box responder, run a throwing handler, and check that the critical line arrives before the responder is called. A second test should let the responder throw as well and expect two critical lines and status 1. A third should use a Qt message handler that itself throws, and check that the box still appears and the program still ends with status 1. The type name should be checked only for being present, never for an exact spelling.

@@ -2,15 +2,47 @@
 #include "ui/services/text.hpp"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
+#include <typeinfo>
 #include <utility>
 
 namespace tervanel::ui::runtime {
 
 namespace {
+
+// The log of the run. Failures and warnings are on by default; the debug lines are
+// switched on with the logging rule "ui.runtime.debug=true".
+Q_LOGGING_CATEGORY(lcRuntime, "ui.runtime", QtInfoMsg)
+
+// Runs one logging step and swallows whatever it throws: a log that cannot be
+// written must not change how a handler or the program ends.
+template <typename Write>
+void logSafely(Write write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+        // There is nowhere left to report it.
+    }
+}
+
+// Logs the exception being handled, with its type. Call it only inside a catch block.
+void logCurrentFailure(const char *context) noexcept
+{
+    logSafely([context] {
+        try {
+            throw;
+        } catch (const std::exception &failure) {
+            qCCritical(lcRuntime, "%s: %s (%s)", context, failure.what(), typeid(failure).name());
+        } catch (...) {
+            qCCritical(lcRuntime, "%s: not derived from std::exception", context);
+        }
+    });
+}
 
 // Thrown by end() to abandon the running handler; caught only by handle().
 struct ProgramEnded {};
@@ -91,6 +123,13 @@
 void end(int status)
 {
     State &s = state();
+    logSafely([&s, status] {
+        if (!s.ended)
+            qCDebug(lcRuntime, "ending with status %d", status);
+        else if (s.status != status)
+            qCWarning(lcRuntime, "already ending with status %d, status %d is dropped", s.status,
+                      status);
+    });
     if (!s.ended) {
         s.ended = true;
         s.status = status;
@@ -125,10 +164,12 @@
         } catch (const ProgramEnded &) {
             throw;
         } catch (const std::exception &failure) {
+            logCurrentFailure("handler failed");
             messageBox(std::string("Errore di esecuzione:\r") + failure.what(),
                        MessageStyle::Critical, "Tervanel");
             end(1);
         } catch (...) {
+            logCurrentFailure("handler failed");
             messageBox("Errore di esecuzione.", MessageStyle::Critical, "Tervanel");
             end(1);
         }
@@ -136,6 +177,7 @@
         // The handler ended the program; nothing more to do here.
     } catch (...) {
         // The failure report itself failed: still end, without a box.
+        logCurrentFailure("reporting the failure failed too");
         state().ended = true;
         state().status = 1;
         QCoreApplication::exit(1);
